The raw_mode tests do not exercise resize watching, although a display relies on it to know when to redraw. Please cover it. A watched resize should be noted once, without losing typed keys or leaving raw mode, and an unwatched resize should not be noted. A raw_mode on something that is no terminal should also be checked for offering no wake-up descriptor.

The constructor of raw_mode takes a second argument, watch_resizes, which defaults to false. With it set, SIGWINCH notes a wake-up that wake_fd() makes readable and take_wakes() empties. The test on a pipe constructs raw_mode raw(fds[0]) with the default and checks only that active() is false. The header also promises that wake_fd() is -1 for an inactive object, and that test does not check it. If either promise broke, a display would probably miss a redraw or poll a descriptor that means nothing.

I deliver the signal with raise(SIGWINCH) and do not change the window size through the master side. The kernel sends SIGWINCH to the foreground process group of the terminal, and the pty of these tests is probably not the controlling terminal of the test process, so a real size change might never reach it. raise() returns only after a handler in the calling thread has run, so the result can be checked at once. That lets a small helper, wake_waiting, call poll with a timeout of 0. No child process is needed either, because the default action of SIGWINCH is to do nothing, unlike the signals that end or stop a program.

For the watched case, I type "k", raise SIGWINCH twice and then look. wake_waiting(raw) must be true and the first take_wakes() must return true. After that, wake_waiting(raw) and a second take_wakes() must both be false, because one call empties everything noted so far. Raising the signal twice matters here: an implementation that took only one wake-up per call would pass with a single signal and fail with two. The test then checks that ICANON is still off and that read_byte(slave) gives 'k', so neither the resize nor emptying the wake-ups touches the terminal's settings or its input.

For the unwatched case, the same signal on raw_mode raw(slave) must leave wake_waiting(raw) and take_wakes() false. Without this check, an implementation that ignored the argument and always watched would go unnoticed. I keep it as a separate test placed before the watched one, so that in the usual order it does not depend on how a watching object gives up its signal handler. For the pipe, wake_fd() must equal -1. I compare the value directly, because poll skips a negative descriptor and the helper would return false without showing which descriptor it was given.

One assumption remains: the test process must not inherit SIGWINCH as ignored. raw_mode might respect that setting, and the watched test would then see no wake-up. An ordinary test run should not start that way, so I do not add a special case for it. The existing checks stay as they are, and the new cases need no further header, since poll, raise and the terminal flags are already in use here.

@@ -111,6 +111,7 @@
     ASSERT_EQ(0, pipe(fds));
     const raw_mode raw(fds[0]);
     EXPECT_FALSE(raw.active());
+    EXPECT_EQ(-1, raw.wake_fd());  // nothing to wait on
     close(fds[0]);
     close(fds[1]);
 }
@@ -216,6 +217,40 @@
     EXPECT_TRUE(restored());
 }
 
+// Whether a wake-up is waiting right now, without taking it.
+bool wake_waiting(const raw_mode& raw)
+{
+    pollfd woken{raw.wake_fd(), POLLIN, 0};
+    return poll(&woken, 1, 0) == 1;
+}
+
+TEST_F(pty_pair, resizes_are_not_noted_unless_watched)
+{
+    const raw_mode raw(slave);
+    ASSERT_TRUE(raw.active());
+    raise(SIGWINCH);
+    EXPECT_FALSE(wake_waiting(raw));
+    EXPECT_FALSE(raw.take_wakes());
+}
+
+// A watched resize wakes the display; the terminal stays raw and the keys typed meanwhile are kept.
+TEST_F(pty_pair, watched_resizes_are_noted_and_taken_together)
+{
+    const raw_mode raw(slave, true);
+    ASSERT_TRUE(raw.active());
+    EXPECT_FALSE(wake_waiting(raw));
+    type("k");
+    raise(SIGWINCH);
+    raise(SIGWINCH);
+    EXPECT_TRUE(wake_waiting(raw));
+    EXPECT_TRUE(raw.take_wakes());
+    // One call took both.
+    EXPECT_FALSE(wake_waiting(raw));
+    EXPECT_FALSE(raw.take_wakes());
+    EXPECT_FALSE(settings().c_lflag & ICANON);
+    EXPECT_EQ('k', read_byte(slave));
+}
+
 TEST_F(pty_pair, signals_ignored_by_the_caller_stay_ignored)
 {
     std::fflush(nullptr);
